With debug on, the IDW optimisers give no account of the score they return. The error multiplies the mean absolute cross-validation error by a penalty on the model's ranges, so the single number does not tell an accurate model from a small one. It also hides a fold too small to be scored.

With debug on, both the covariance and the ellipsoid optimiser should print on standard output the candidate count and fold sizes before the search, then the winner's unpenalised error, overall and per fold, and the penalty factor. Returned models and errors must not change, and debug off must print nothing new.

Both optimisers go through search_with_idw_error. It builds the folds, wraps compute_covariance_error_idw in the error lambda and returns whatever optimize_covariance returns. The debug setting is read in one place, where it is passed on as the last argument of optimize_covariance. Whatever that function prints, it knows only a list of candidates and an opaque error function. It has no folds and no IdwErrorSettings, so it cannot say what a score consists of.

That matters because the score is a product. compute_covariance_error_idw takes the mean absolute error over the folds and multiplies it by 1 plus regularization_const times a sum of ln(r^2 + 1) over structures and axes. A user who raises regularization_const and sees a different winner cannot tell whether it predicts better or is only smaller. The single number that comes back is the same kind of number in both cases.

The folds are the other unknown. They depend on max_distance, max_nei_size and n_centers together, and the function keeps them local. With a short radius a fold may hold only its centre. Such a fold has no neighbour to estimate from, so it probably gives no finite error and silently drops out of the mean. The final error then rests on fewer folds than n_centers suggests.

search_with_idw_error is the right place for the report, because it is where the folds, the error settings, the error seed and the winner are all in hand. Doing it in the random search would mean teaching a general search about inverse-distance folds, and it would need a different interface. The debug flag already exists for this kind of question, so no new setting is needed and every signature that callers use stays as it is.

I split the report into two helpers that return text. describe_search gives the candidate count, the number of folds, n_centers and the size of each fold, and it is printed before the search, so that a poor choice of radius shows before a long run. describe_error is printed after the search. It takes IdwErrorSettings by value, sets regularization_const to 0 in its own copy and scores the winner again, which leaves the plain mean absolute error. The settings that the lambda refers to are untouched.

I get the penalty factor by dividing the returned error by the plain one. The alternative is to sum the logarithms of the ranges here, but that would repeat the formula of the error function and could drift away from it. The division does need a guard. If the plain error is 0 or infinite, the quotient is NaN and says nothing, so the factor is left out and the two errors are still printed.

For the per-fold values I call the same error function with a vector holding one fold. Each fold is standardised by itself and run with the same seed, so a fold scored alone gets the partitions it had during the search. The figures therefore explain the real score instead of sampling a new one. A fold that gives no finite error prints as inf, which is exactly the case I want to be visible. The overall value need not be the average of the fold values, since the error function takes its mean over the finite errors of all folds, and larger folds probably contribute more of them.

Take optimize_ellipsoid_using_idw with debug on, regularization_const 0.001, and a winner whose three ranges are all 100 and whose plain error is 0.5. The sum is three times ln(10001), about 27.63, so the factor is about 1.02763 and the call returns about 0.513816. Under the present lines search_with_idw_error adds nothing to that number. Under the new ones it prints "optimize_ellipsoid_using_idw: error 0.513816, mean absolute error 0.5, range penalty factor 1.02763", followed by one line per fold.

As a second example, take optimize_covariance_using_idw with 25 candidates and three centres whose folds hold 40, 38 and 1 data. Today nothing in this function reports those sizes. With the new lines the search is preceded by "optimize_covariance_using_idw: 25 candidates, 3 folds from 3 centres, fold sizes 40 38 1". The report after the search then most likely shows inf for fold 2, so the user knows that the radius is too short around that centre.

The lines need to say which optimiser they belong to, so search_with_idw_error takes the caller's name and both call sites pass theirs. optimize_ellipsoid reaches the search through optimize_ellipsoid_using_idw, so its report carries that name. The local-ellipsoid code calls optimize_ellipsoid and may do so from several threads, which I have not checked. For that reason each report is assembled as one string and written in a single insertion, which makes interleaved lines less likely. The errors and the factor go through number_text and the counts through std::to_string, so whatever number formatting is set on std::cout does not matter.

The cost falls on debug calls alone: one further evaluation of the winner over all folds and one per fold. I run these with a thread count of 1. The thread count does not change the result, and a kernel may be a Python function, so I prefer not to open another parallel region merely to print. With debug off, neither helper is called. In both cases the two seeds are drawn from master before any report, and the pair from optimize_covariance is returned as it came, so models and errors stay the same.

A test should run each optimiser twice on the same data, seed and thread count, with debug off and on, and require equal models and errors. It should capture standard output in the debug run and check the candidate count, the fold sizes and one line per fold. A run with regularization_const 0 should print a factor of 1. A run in which no datum has a neighbour should print inf for the mean absolute error and no factor. With debug off, none of these lines may appear.

@@ -1,9 +1,14 @@
 // The IDW optimisers: candidates, folds and an error function over them,
 // handed to the random search. The error function captures the call's folds
 // and settings by reference and asks for every fold point as a neighbour
-// (max_size = number of data + 2, beyond any fold's size).
+// (max_size = number of data + 2, beyond any fold's size). With debug, the
+// folds are described before the search, and after it the best error is
+// split into the mean absolute error and the range penalty.
 #include "optimisation/idw_optimisers.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,21 +26,61 @@
 
 namespace {
 
+// What the search rests on: the number of candidates and the size of every
+// fold. A fold of very few data hints at a max_distance that is too short.
+std::string describe_search(const std::string& caller, std::size_t n_candidates, const std::vector<Fold>& folds,
+                            int n_centers) {
+  std::string text = caller + ": " + std::to_string(n_candidates) + " candidates, " + std::to_string(folds.size()) +
+                     " folds from " + std::to_string(n_centers) + " centres, fold sizes";
+  for (const Fold& fold : folds) text += " " + std::to_string(std::get<0>(fold).size());
+  return text + "\n";
+}
+
+// How the best model came by its error: the mean absolute error without the
+// range penalty, over all folds and in each of them (inf for a fold that
+// gives no finite error), and the factor the penalty multiplies it by. The
+// seed is the search's, so every fold is partitioned as it was there. One
+// thread: the count does not change the errors.
+std::string describe_error(const std::string& caller, const std::vector<Covariance>& model, double error,
+                           const std::vector<Fold>& folds, int max_size, IdwErrorSettings settings, int error_seed) {
+  settings.regularization_const = 0.0;
+  const double plain = compute_covariance_error_idw(model, folds, max_size, settings, 1, error_seed);
+  std::string text = caller + ": error " + number_text(error) + ", mean absolute error " + number_text(plain);
+  // An error of 0 or infinity is the same with any factor.
+  if (std::isfinite(plain) && plain > 0.0) text += ", range penalty factor " + number_text(error / plain);
+  text += "\n";
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    const std::vector<Fold> single(1, folds[f]);
+    const double fold_error = compute_covariance_error_idw(model, single, max_size, settings, 1, error_seed);
+    text += "  fold " + std::to_string(f) + ": " + std::to_string(std::get<0>(folds[f]).size()) +
+            " data, mean absolute error " + number_text(fold_error) + "\n";
+  }
+  return text;
+}
+
 // Folds and error seeded by the first two draws of mt19937(seed), then the
-// random search. n_threads is already checked.
+// random search. n_threads is already checked; `caller` names the optimiser
+// in the debug lines.
 std::tuple<std::vector<Covariance>, double> search_with_idw_error(
-    const std::vector<std::vector<Covariance>>& candidates, const Points& data_locs,
+    const std::string& caller, const std::vector<std::vector<Covariance>>& candidates, const Points& data_locs,
     const std::vector<double>& data, double max_distance, const IdwOptimizerSettings& s, int n_threads) {
   RNG master = make_engine(s.seed);
   const int folds_seed = draw_seed(master);
   const int error_seed = draw_seed(master);
   const std::vector<Fold> folds = create_folds(data_locs, data, max_distance, s.max_nei_size, s.n_centers, folds_seed);
+  if (s.debug) std::cout << describe_search(caller, candidates.size(), folds, s.n_centers) << std::flush;
   const int max_size = static_cast<int>(data_locs.size()) + 2;
   const IdwErrorSettings error_settings = s.error_settings(max_distance);
   const CovarianceErrorFunction error = [&](const std::vector<Covariance>& model, int threads) {
     return compute_covariance_error_idw(model, folds, max_size, error_settings, threads, error_seed);
   };
-  return optimize_covariance(candidates, error, s.n_iterations, s.n_iterations_without_upgrade, n_threads, s.debug);
+  const std::tuple<std::vector<Covariance>, double> best =
+      optimize_covariance(candidates, error, s.n_iterations, s.n_iterations_without_upgrade, n_threads, s.debug);
+  if (s.debug)
+    std::cout << describe_error(caller, std::get<0>(best), std::get<1>(best), folds, max_size, error_settings,
+                                error_seed)
+              << std::flush;
+  return best;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
   const std::vector<std::vector<Covariance>> candidates =
       generate_covariances(ellipsoid, c.n_kernels, cov_kernel, c.n_covs, settings.seed, c.delta_angle,
                            c.min_str_range, c.max_str_range, c.min_sill, c.max_sill);
-  return search_with_idw_error(candidates, data_locs, data, max_distance, settings, M);
+  return search_with_idw_error("optimize_covariance_using_idw", candidates, data_locs, data, max_distance, settings,
+                               M);
 }
 
 std::tuple<Ellipsoid, double> optimize_ellipsoid_using_idw(const Points& data_locs, const std::vector<double>& data,
@@ -97,7 +143,8 @@
   std::vector<std::vector<Covariance>> candidates;
   candidates.reserve(ellipsoids.size());
   for (const Ellipsoid& e : ellipsoids) candidates.push_back({Covariance(Covariance::SPHERICAL, 1.0, e, cov_kernel)});
-  auto [model, error] = search_with_idw_error(candidates, data_locs, data, max_distance, p, M);
+  auto [model, error] =
+      search_with_idw_error("optimize_ellipsoid_using_idw", candidates, data_locs, data, max_distance, p, M);
   return {model.front().anisotropy, error};
 }
 
